The random program tests only ever run under the runtime's default limits, so nearly any stop they see comes from the program itself. A host may configure far smaller limits, and a program cut off halfway through an evaluation is where leaked objects or a stuck runtime would most likely show. Run the same seeded programs under tight instruction limits and tight evaluation depths as well, with the same checks on how they end, and make sure that both limits really do stop some programs. A failure should report the seed and the limits it ran with.

The test builds one program per seed, runs it in a fresh runtime, and then checks three things: the run ended with a value or an error in the pixie domain, collection brought the tracked object count back to the baseline, and the runtime still answers `(0 40 2)` with 42. Those are the right checks, but `APMPRuntime runtime;` takes the default configuration. That means an instruction limit of 1000000 and an evaluation depth of 600, which are large for a program of eight random statements unless it happens to loop or recurse.

So the interesting kind of interruption is left to chance. An error raised by a bad argument appears at whatever place the operation checks its input. An error raised by `countInstruction` or `enterNesting` can appear before any evaluation at all, for instance between two elements of a half-built array. If some command held on to something on that path, this test would probably miss it.

I keep the loop and its checks and make the configuration the one thing that varies. The body becomes `runPrograms`, a template that takes a callable from seed to `APMPRuntimeConfiguration`. The existing test passes a callable that returns a default configuration, so it covers the same 300 seeds under the same limits. The alternative is to copy the loop into each new test, but then three copies of the same checks would drift apart. A fixed list of configurations inside one test would also work, but a failure would no longer tell by test name which limit is involved.

For the instruction limit I use `5 + seed`, so the values run from 6 to 305. One fixed small number would cut every program off after the same count, whereas a limit that moves with the seed spreads the cuts over many places. The lower end is bounded by the last check: `(0 40 2)` needs three evaluations, one for the statement and one for each number, and it runs under the same configuration. A limit of 6 leaves room for that.

Seed 1 shows the difference. Today its program may use up to 1000000 evaluations, so it most likely never meets the limit. Under the new test its limit is 6: the sixth evaluation is still counted, and a seventh is refused because `instructionCount_` is already 6, which gives `kAPMPErrorInstructionLimit`. The count stays at 6, the error is in the pixie domain, and after `resetInstructionCount` the next event has its full allowance again and gives 42.

For the depth I use `2 + seed % 5`, which gives 2 to 6. Seed 5 gets a depth of 2, so a statement inside a statement inside a statement is refused with `kAPMPErrorResourceLimit`; seed 4 gets 6, which leaves most of a small program's nesting alone. This mode also gives the final check more meaning. The depth counter is not touched by `resetInstructionCount`, so if a failed run kept two levels of nesting, a runtime with a depth of 2 could not evaluate `(0 40 2)` any more. With the default of 600 the same leak would go unnoticed.

Tight limits are only worth running if they bite. If the generator changed and every program finished early, the new tests would pass while testing nothing new. I therefore let `runPrograms` return how many programs ended with each error code, and each new test expects at least one ending with the code of its own limit. I do not pin exact numbers, because they depend on the generated programs, and `std::uniform_int_distribution` may map the same seed to different picks in another standard library. The depth check is the weaker of the two, since `kAPMPErrorResourceLimit` also stands for other bounds, but with a depth of 2 for every fifth seed I expect nesting to be the usual cause.

The loop also gains one check that holds in every mode: `getInstructionCount()` never exceeds the configured limit. That follows directly from `countInstruction`, which increments only while the count is below the limit. The getter returns `int32_t` and the limit is `uint32_t`, so the comparison needs a cast to avoid mixing signedness.

The messages need attention too. The check on the error domain prints the program but not the seed, and with three modes even the seed would not be enough to repeat a failure. A `SCOPED_TRACE` with the seed, the instruction limit and the evaluation depth covers every check in the loop body at once, so the existing messages can stay as they are.

I leave the allocation and work limits at their defaults. Which operations charge them, and how much, still has to be checked before a useful small value can be chosen, while the two limits used here are counted in inline functions of the runtime whose behaviour is plain. The cost is two more passes over 300 small programs. The instruction pass is short by construction, and the depth pass should take about as long as the existing test at worst.

@@ -1,9 +1,11 @@
 // Randomly assembled programs (fixed seeds, so every run sees the same ones): whatever they do, a
 // run ends with a value or a pixie error, the runtime stays usable, and collection leaves no
-// tracked garbage behind. Sanitizers turn any memory or arithmetic fault into a failure.
+// tracked garbage behind. The same programs run under the default limits and under tight ones that
+// stop them midway. Sanitizers turn any memory or arithmetic fault into a failure.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "PixieTestSupport.h"
@@ -74,10 +76,23 @@
   std::mt19937 random_;
 };
 
-TEST(APMPRandomProgramTests, RandomProgramsEndCleanly) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+constexpr uint32_t kSeeds = 300;
+
+// How many programs ended with each error code; code 0 counts those that ended with a value.
+using Endings = std::map<int, int>;
+
+// Runs the program of every seed in a runtime of its own, under the limits configure(seed) gives,
+// and checks how it ends and what it leaves behind.
+template <class Configure>
+Endings runPrograms(Configure configure) {
+  Endings endings;
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     const std::string program = ProgramGenerator(seed).program(8);
-    APMPRuntime runtime;
+    const APMPRuntimeConfiguration configuration = configure(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", instruction limit "
+                                    << configuration.instructionLimit << ", evaluation depth "
+                                    << configuration.maxEvaluationDepth);
+    APMPRuntime runtime(configuration);
     const size_t baseline = runtime.objectManager().trackedObjectCount();
     {
       // The program runs in a run scope, as events do; the result may be a container, and both
@@ -85,6 +100,8 @@
       APMPRef<APMPScope> scope = runtime.getRunScope();
       auto result = pixietest::runInScope(runtime, *scope, program);
       EXPECT_TRUE(result.ok() || result.error.domain == kAPMPErrorDomain) << result.error.domain << ": " << program;
+      EXPECT_LE(static_cast<uint32_t>(runtime.getInstructionCount()), configuration.instructionLimit) << program;
+      ++endings[result.code()];
     }
     // Nothing the program made outlives a collection.
     runtime.collectGarbage();
@@ -94,6 +111,32 @@
     auto next = pixietest::run(runtime, "(0 40 2)");
     EXPECT_EQ(next.text, "42") << "after seed " << seed << ": " << program;
   }
+  return endings;
+}
+
+TEST(APMPRandomProgramTests, RandomProgramsEndCleanly) {
+  runPrograms([](uint32_t) { return APMPRuntimeConfiguration(); });
+}
+
+// The limit grows with the seed, so that the programs are cut off at many different points.
+TEST(APMPRandomProgramTests, RandomProgramsEndCleanlyAtInstructionLimit) {
+  Endings endings = runPrograms([](uint32_t seed) {
+    APMPRuntimeConfiguration configuration;
+    // Never below the three evaluations that the next event, (0 40 2), needs.
+    configuration.instructionLimit = 5 + seed;
+    return configuration;
+  });
+  EXPECT_GT(endings[kAPMPErrorInstructionLimit], 0);
+}
+
+// Nesting refused at a shallow depth; levels a stopped run kept would be missing for the next event.
+TEST(APMPRandomProgramTests, RandomProgramsEndCleanlyAtEvaluationDepth) {
+  Endings endings = runPrograms([](uint32_t seed) {
+    APMPRuntimeConfiguration configuration;
+    configuration.maxEvaluationDepth = 2 + seed % 5;
+    return configuration;
+  });
+  EXPECT_GT(endings[kAPMPErrorResourceLimit], 0);
 }
 
 }  // namespace
